While `kel.run` is running, its loop does not cope with a window that is replaced or that fails. If the game opens a new window from one of its functions, the creation call's frame rate takes over the game clock's step, so a headless loop started at 30 frames a second can advance game time as if it ran at 60. If polling events, beginning a frame or presenting it throws, the game gets no useful message. The loop should keep its own rate, decide whether to wait from the current window, and report such failures with their reason at the game's line.

The loop in `w_run` takes a rate, `fps`, and gives it to the clock once through `runtime.time.setStepRate(fps)` before the first frame. It also reads `runtime.window.headless()` once, into `paced`. Both assume that nothing about the window changes until the loop ends. The loop itself allows otherwise: it hands control to `deliverEvents`, `更新游戏` and `显示游戏`, and any of these can call the window commands. That is why it tests `runtime.window.isOpen()` after each of them.

Closing the window is therefore handled, but replacing it is not. `w_open` calls `runtime.time.setStepRate(fps)` unconditionally, with the rate of the creation call. Its comment says that this is meant for a game with its own loop. Inside `kel.run` the game has no loop of its own, yet the call still overwrites the step that `w_run` set, and nothing in the loop sets it again.

Here is an example in a headless run, where the clock counts frames. The loop starts at 30, so each `frameStarted()` moves game time on by 1000/30, about 33.3 ms. In its first frame `更新游戏` opens another window with rate 60. Under the present lines every later step is about 16.7 ms, so the next ten frames add about 167 ms of game time. With the new lines they add about 333 ms, which is what a loop at 30 should give. In a window someone watches, `pace(fps)` still uses the loop's own rate, so the mismatch is confined to the frame clock.

The fix for this is a condition in `w_open`: the creation rate is set only when `runtime.running` is false. The `Loop` object sets that flag to true when it is constructed, and the runtime documents it as meaning "inside kel.run", so it is exactly the distinction I need. I also considered calling `setStepRate(fps)` at the top of every frame in `w_run`. That would repair the step one frame later, but it would leave two owners of the same setting and repeat a call that matters only after a replacement.

The comment above `w_open` says that the rate argument is only checked there, which does not match the `setStepRate` call further down. I rewrite it to give both cases: the rate steps the game time of a game with its own loop, and it is only checked while `kel.run` is running. A wrong rate is still refused at the creation call, because the check itself does not move.

The stale `paced` value is the same kind of mistake. A window is headless when the dummy driver is in use or there is no display, so it probably seldom changes between two windows of one process. Still, the answer belongs to the window that is open now, not to the one the loop began with. I ask `runtime.window.headless()` at the point where the loop would wait. At that point the last open check and the presenting step have both passed, so the question concerns a live window, and its cost is a pointer comparison.

The other weakness concerns failures. `pollEvents`, `beginFrame` and `present` are C++ calls, and `w_run` makes them with nothing around them that catches an exception. The drawing calls are documented to throw `std::runtime_error` without a window, and changing the drawing target throws when SDL refuses, which `present` can run into when it unsets a canvas. `pollEvents` may be able to throw as well if it restores lost canvases, though that still has to be checked. An exception that leaves a C function this way reaches LuaJIT as a foreign one, and LuaJIT reports it with the fixed text "C++ exception".

Suppose `present` throws a `std::runtime_error` saying "render target refused", and the game started the loop at line 12 of `main.lua`. Today the reason is lost and the game sees only LuaJIT's generic text. With the new lines the error reads "main.lua:12: render target refused". `catchErrors` already does this conversion for `w_open`, so I use it rather than invent a second way of reporting.

The simplest form would be one `catchErrors` around the whole loop. I prefer not to, because the game's functions would then run inside that `try`, several Lua frames deep, and an exception escaping from some other binding would be caught here and blamed on the line that started the loop. Instead a small `engineStep` wraps only the engine's own work. `deliverEvents` and `callGame` stay outside it, so errors of the game's functions pass through as they do now.

With three wrapped steps inside it the loop body becomes hard to read, so one frame moves into `playFrame`. It keeps the present order: measure and poll, deliver events, test for a close, begin the frame, update, display, present. Each `break` before the frame is shown becomes `return false`, and a shown frame returns true. Counting, `quitRequested` and the frame limit stay in `w_run`, so a frame that ends early is still not counted and a quit still takes effect after its frame was presented.

Cleanup needs no new code. `engineStep` raises its Lua error while `loop` is still alive in `w_run`, and unwinding then destroys it, which closes the window just as it does after an error in `更新游戏`. I widen the comment on `Loop` to say that this covers both sources. An error handler that runs at the moment of the raise sees the same state for either kind.

A test should run headless with a frame limit, start the loop at 30, open a window at 60 from `更新游戏`, and check that later frame times stay at 1000/30. A companion case should open a window at 30 outside the loop and check that the step follows it, so that the condition cannot swallow the ordinary use. The failure path is harder to provoke without a renderer that refuses; if one can be arranged, the test should check that the message holds the reason and the starting line, and that the window is closed afterwards.

@@ -19,7 +19,8 @@
 }
 
 // Parameters carry the names the standard library's commands give them (see Args). The
-// frame rate (argument 8) is only checked here, so that a wrong one is said where it is given.
+// frame rate (argument 8) steps the game time of a game with its own loop; while kel.run is
+// running it is only checked, so that a wrong one is said where it is given.
 int w_open(lua_State* L) {
     Runtime& runtime = runtimeOf(L);
     const Args args(L, "创建");
@@ -39,8 +40,9 @@
         runtime.controllers.start();
         // Nobody watches a headless window: its frames run unpaced on game time.
         if (runtime.window.headless()) runtime.time.useFrameClock();
-        // A game with its own loop runs on the rate it was created with.
-        runtime.time.setStepRate(fps);
+        // A game with its own loop runs on the rate it was created with; the loop of kel.run
+        // keeps the rate it was started with when the game replaces the window meanwhile.
+        if (!runtime.running) runtime.time.setStepRate(fps);
         runtime.frameBegins();
         runtime.input.reset();
         runtime.graphics.beginFrame();
@@ -108,6 +110,37 @@
     return result;
 }
 
+/// Runs `step`, something the engine does in the loop between the game's functions: what it
+/// throws becomes a Lua error with its message, at the game's line that started the loop.
+template <class Step>
+void engineStep(lua_State* L, Step&& step) {
+    catchErrors(L, [&] {
+        step();
+        return 0;
+    });
+}
+
+/// One frame of the loop: the events, 更新游戏, 显示游戏, then the frame shown. False when the
+/// loop ends before that: a close was asked for, the window is gone or 更新游戏 returned true.
+/// The game's functions run outside engineStep, so that their errors pass through as they are.
+bool playFrame(lua_State* L, Runtime& runtime) {
+    engineStep(L, [&] {
+        runtime.time.frameStarted();
+        runtime.pollEvents();
+    });
+    deliverEvents(L, runtime);
+    if (runtime.closeRequested || !runtime.window.isOpen()) return false;
+    engineStep(L, [&] { runtime.graphics.beginFrame(); });
+    if (callGame(L, "更新游戏", 1)) return false;
+    if (!runtime.window.isOpen()) return false;
+    callGame(L, "显示游戏", 0);
+    if (!runtime.window.isOpen()) return false;
+    engineStep(L, [&] {
+        if (!runtime.graphics.presented()) runtime.graphics.present();
+    });
+    return true;
+}
+
 int w_run(lua_State* L) {
     Runtime& runtime = runtimeOf(L);
     const Args args(L, "启动");
@@ -116,7 +149,8 @@
     if (runtime.running) args.fail("游戏已在运行");
     const long limit = Runtime::frameLimit();
 
-    // Errors of the game's functions pass through as they are; this closes the window either way.
+    // Errors of the game's functions and of the engine's own steps pass through here as they
+    // are; this closes the window however the loop ends.
     struct Loop {
         Runtime& runtime;
         explicit Loop(Runtime& r) : runtime(r) {
@@ -131,23 +165,14 @@
         }
     } loop(runtime);
 
-    const bool paced = !runtime.window.headless();
+    // Holds until the loop ends, also for a window the game opens meanwhile (see w_open).
     runtime.time.setStepRate(fps);
     long frames = 0;
-    while (true) {
-        runtime.time.frameStarted();
-        runtime.pollEvents();
-        deliverEvents(L, runtime);
-        if (runtime.closeRequested || !runtime.window.isOpen()) break;
-        runtime.graphics.beginFrame();
-        if (callGame(L, "更新游戏", 1)) break;
-        if (!runtime.window.isOpen()) break;
-        callGame(L, "显示游戏", 0);
-        if (!runtime.window.isOpen()) break;
-        if (!runtime.graphics.presented()) runtime.graphics.present();
+    while (playFrame(L, runtime)) {
         ++frames;
         if (runtime.quitRequested || (limit && frames >= limit)) break;
-        if (paced) runtime.time.pace(fps);
+        // Asked of the window open now: the game may have replaced the one the loop began with.
+        if (!runtime.window.headless()) runtime.time.pace(fps);
     }
     return 0;
 }
